The mutant test of the AVI demuxer always plays the mutants that come from the one fixed seed 75, so repeated runs never reach new damaged files. If the process dies in a sanitizer build, nothing tells which mutant was playing. I want to choose the first seed with AVIDEMUX_MUTANT_SEED, the number of rounds on consecutive seeds with AVIDEMUX_MUTANT_ROUNDS, and a single mutant by number with AVIDEMUX_MUTANT_ONLY. Such runs should name each mutant before playing it, and a bad value should fail. With none of them set, the test plays what it plays today.

The mutant test builds its damaged files from two seed files, the muxer's AVI and one that ffmpeg writes, with a generator constructed as `std::mt19937 rng(75)`. The seed is a literal, so each run draws the same sequence. That is right for a regression test, because a failure repeats. It also means that the test explores the same small set of files however often it runs, and going further means changing the source.

The second weakness shows when something goes wrong. All mutants are played inside one `mk.card.run` call, and the only record of progress is the counter `ended`, which is compared after the call returns. The test's comment says that it runs under the sanitizers in the sanitizer build. A sanitizer report normally ends the process, so that comparison is never reached, and the counter is lost with the process.

Both needs concern how the test is run, not what it checks. I therefore want settings that come from outside the program, and environment variables suit that: a gtest binary already owns its command line, and this file defines no `main` where I could add an option. `std::getenv` needs only the standard library. The variables share the prefix AVIDEMUX_MUTANT so that they cannot be mistaken for settings of another test.

The obvious option would be a larger number of mutants, but I prefer rounds. One generator serves both seed files in turn, so more mutants of the first file would move the generator on before the second file starts. Every mutant of the second file would then depend on the chosen count, and a failure could only be repeated with the same count. A round is instead the whole set for one seed, and the next round uses the next seed. A mutant is then identified by its seed and its number alone.

Rounds also bound the cost. The test holds all mutants in memory before it plays them, and a long run built that way would hold thousands of movies at once. If each round builds its own vector and drops it at the end, memory stays at the level of one round. Each round also gets its own `mk.card.run` call, so any limit which that call probably places on one job sees the same amount of work as today.

To make a round repeatable, I move the generation into a function, `make_mutants`, that takes the seed files and the generator's seed. The loops that damage the files can stay as they are, because they only need `seeds`, `rng` and `mutants` in scope. The test body then comes after the function and keeps the set-up of the two seed files, which happens once for all rounds.

With no variable set, `first_seed` is 75, `rounds` is 1 and no single mutant is chosen. The generator starts from the same value, the loop covers the whole vector, and the file names still come from `i % 8`. The default run therefore plays the same mutants in the same order, and it prints nothing extra. That matters because the regression value of the test lies in this fixed set.

As an example, take AVIDEMUX_MUTANT_SEED=200 and AVIDEMUX_MUTANT_ROUNDS=3. The present lines ignore both and play the 120 mutants of seed 75. The new lines play seeds 200, 201 and 202, which makes 360 mutants in three calls of `mk.card.run`. If the process dies in the second round, the last mutant line on the standard error stream starts with "mutant 201/" followed by the mutant's number.

That number can go straight into the third variable. With AVIDEMUX_MUTANT_SEED=201 and AVIDEMUX_MUTANT_ONLY=37, the whole round is still generated, because each mutant depends on the draws before it, but only number 37 is played. It belongs to the muxer's AVI, since the first 60 numbers do. Its kind is 37 % 6 = 1, a file cut short, and it is stored as MUT5.AVI, the same name as in the full round.

A mutant played alone is not fully equivalent to the same mutant within its round. The eight file names are reused, so earlier mutants may leave state behind on the card or in the demuxer, and a fault that needs this state will not show in the single run. The full round remains available through the seed alone, and the comment above the test should say so.

The line for each mutant must be written before `put_file` and `try_file`, otherwise it would be missing for exactly the mutant that kills the process. I use `std::fprintf` on `stderr`, which is unbuffered, so the text does not wait in the process for a flush. The line carries the seed, the number, the seed file, the kind of damage, the chunk header that was picked and the resulting size. It appears only when one of the variables is set, which keeps the ordinary output as it is.

Bad values need care, because a silent fallback would let a mistyped long run pass as the default one. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing the end pointer rejects trailing characters. So "12x", "-1" and an empty string each fail the test with the variable's name and text. Zero rounds would play nothing and pass, so that value fails as well. A single number of 120 or more also fails, because a round has only 120 mutants.

The checks keep their strength. `mk.card.run` must still return true, and now its failure message names the seed and the mutant reached. The count of finished mutants is still compared with the expected count, once per round. With a single mutant, `ended` starts at the chosen number and must end one higher, so the same comparison serves both cases and the failure message gives the mutant's number without any conversion.

I see no need for a separate test of the variables, since setting them inside the process would leak into the other tests of the program. What has to hold is that the default run still ends every mutant, and that follows from the unchanged seed and order. The behaviour with the variables set can be tried by hand with the values above. The file's opening comment should mention them, because somebody who reads only the top of the file would otherwise not learn that they exist.

@@ -1,9 +1,14 @@
 // The AVI demuxer on the full image with a card in slot 0: the AVI muxer's movies (and ffmpeg's
 // foreign ones) opened, parsed and played by the player stand-in over buffer objects of the DSP
 // interface; what reaches the video ring is judged against ffmpeg's own reading of the same file.
+// The mutant test can be widened or narrowed from the environment (AVIDEMUX_MUTANT_SEED, _ROUNDS
+// and _ONLY, explained there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -525,20 +530,31 @@
   }
 }
 
-// Fixed-seed mutants of the muxer's AVI and of ffmpeg's: every one ends in a result or a clear
-// refusal within a bound of calls (run under the sanitizers in the sanitizer build).
-TEST(AviDemuxFaults, MutantsEndInAResult) {
-  hosttest::TempDir dir;
-  Made mk;
-  make(mk, 3, 1, 2);
-  const std::string ffv = dir.file("ffv.avi");
-  must(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 1 -c:v libx264 -bf 2 "
-      "-g 15 " +
-      ffv);
-  const std::vector<Bytes> seeds = {hosttest::read_file(mk.file), hosttest::read_file(ffv)};
-  std::mt19937 rng(75);
-  std::vector<Bytes> mutants;
+// A number from the environment: true, and *v set, when the variable is there. One that is no
+// plain decimal number fails the test, so that a mistyped run cannot pass for the one asked for.
+bool env_number(const char* name, uint32_t* v) {
+  const char* s = std::getenv(name);
+  if (!s) return false;
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, *v);
+  if (r.ec == std::errc{} && r.ptr == end) return true;
+  ADD_FAILURE() << name << "=\"" << s << "\" is not a decimal number of 32 bits";
+  return false;
+}
+
+struct Mutant {
+  std::string what;  // the seed file and the kind of damage, for the reader of a failed run
+  Bytes bytes;
+};
+
+// The mutants of one round, 60 of each seed file in turn: the same files and the same rng_seed
+// give the same mutants.
+std::vector<Mutant> make_mutants(const std::vector<Bytes>& seeds, uint32_t rng_seed) {
+  static const char* const KIND[6] = {"bits flipped",         "cut short",
+                                      "chunk size rewritten", "index entry rewritten",
+                                      "indx entry rewritten", "vendor word or header byte"};
+  std::mt19937 rng(rng_seed);
+  std::vector<Mutant> mutants;
   for (const Bytes& seed : seeds) {
     std::vector<size_t> heads;
     for (const char* t : {"RIFF", "LIST", "avih", "strh", "strf", "indx", "ix00", "ix01", "JUNK",
@@ -576,19 +592,56 @@
             b[h + rng() % 8] ^= 0xFF;
           }
       }
-      mutants.push_back(std::move(b));
-    }
-  }
-  size_t ended = 0;
-  ASSERT_TRUE(mk.card.run([&] {
-    for (size_t i = 0; i < mutants.size(); ++i) {
-      const std::u16string n = name_of("MUT" + std::to_string(i % 8) + ".AVI");
-      put_file(n, mutants[i]);
-      try_file(n);
-      ++ended;
-    }
-  }));
-  EXPECT_EQ(ended, mutants.size());
+      std::string what = &seed == &seeds[0] ? "the muxer's AVI, " : "ffmpeg's AVI, ";
+      what += std::string(KIND[k % 6]) + ", header picked at " + std::to_string(h) + ", " +
+              std::to_string(b.size()) + " bytes";
+      mutants.push_back({std::move(what), std::move(b)});
+    }
+  }
+  return mutants;
+}
+
+// Fixed-seed mutants of the muxer's AVI and of ffmpeg's: every one ends in a result or a clear
+// refusal within a bound of calls (run under the sanitizers in the sanitizer build).
+// From the environment: AVIDEMUX_MUTANT_SEED, the first round's seed (75);
+// AVIDEMUX_MUTANT_ROUNDS, the rounds, each on the next seed (1); AVIDEMUX_MUTANT_ONLY, the number
+// of the one mutant of each round to play (all), without what the mutants before it left behind.
+// With any of them set, each mutant is named on stderr before it is played.
+TEST(AviDemuxFaults, MutantsEndInAResult) {
+  uint32_t first_seed = 75, rounds = 1, only = 0;
+  const bool seed_set = env_number("AVIDEMUX_MUTANT_SEED", &first_seed);
+  const bool rounds_set = env_number("AVIDEMUX_MUTANT_ROUNDS", &rounds);
+  const bool one = env_number("AVIDEMUX_MUTANT_ONLY", &only);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 1u) << "no round to play";
+  const bool named = seed_set || rounds_set || one;
+  hosttest::TempDir dir;
+  Made mk;
+  make(mk, 3, 1, 2);
+  const std::string ffv = dir.file("ffv.avi");
+  must(
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 1 -c:v libx264 -bf 2 "
+      "-g 15 " +
+      ffv);
+  const std::vector<Bytes> seeds = {hosttest::read_file(mk.file), hosttest::read_file(ffv)};
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t rng_seed = first_seed + round;
+    const std::vector<Mutant> mutants = make_mutants(seeds, rng_seed);
+    ASSERT_LT(only, mutants.size()) << "no mutant of this number";
+    const size_t first = only, last = one ? first + 1 : mutants.size();
+    size_t ended = first;
+    ASSERT_TRUE(mk.card.run([&] {
+      for (size_t i = first; i < last; ++i) {
+        if (named)
+          std::fprintf(stderr, "mutant %u/%zu: %s\n", rng_seed, i, mutants[i].what.c_str());
+        const std::u16string n = name_of("MUT" + std::to_string(i % 8) + ".AVI");
+        put_file(n, mutants[i].bytes);
+        try_file(n);
+        ++ended;
+      }
+    })) << "seed " << rng_seed << ", mutant " << ended;
+    EXPECT_EQ(ended, last) << "seed " << rng_seed;
+  }
 }
 
 }  // namespace
